Choosing where displayText cuts an over-long text is harder to follow than it needs to be. characterBoundaryBefore keeps a table entry for every UTF-16 unit and searches it for one position. Its zero result is a special case that the caller must turn into a real length. The helper should be simpler and always return the length to keep, with the shown text staying exactly as it is.

characterBoundaryBefore converts the code points to UTF-16 because the ICU break iterator works on UTF-16 units. Along the way it fills pointAtUnit, a vector with the code point index of every unit plus one closing entry. That table serves two lookups: a loop walks it to find the unit where code point `wanted` starts, and the last line maps the boundary back to a code point count. Both answers are available more cheaply, so the vector and the second loop only add things to read.

The return value is awkward too. When ICU cannot open an iterator, the function returns `wanted`, so the caller cuts there. When the first character is longer than `wanted`, it returns 0, and the caller has to replace that with `keep`, which is the same number it passed in. Two fallbacks with the same meaning are therefore handled in two places. I want both inside the helper, so that its result is always the length to keep and the caller simply resizes to it.

For the first lookup, I add the UTF-16 length of each code point whose index is below `wanted` while converting. That sum equals the index the search finds, including the case where `wanted` is not below the number of points, when both give units.size(). For the way back I use u_countChar32 from ICU, which counts a surrogate pair as one code point. I could count the units that are not trail surrogates by hand, but ICU is already in use here and has a function for exactly this. It needs unicode/ustring.h, while the vector include loses its only purpose. The count agrees with the table as long as the points hold no lone surrogates; utf8Step treats surrogates as ill-formed and gives U+FFFD for them, so that holds.

Take a text of 10 emoji outside the BMP followed by 300 Latin letters, with `keep` at 255. Today the search stops at unit 265, ubrk_preceding gets 266 and returns 265, and pointAtUnit[265] is 255. With the running sum, wantedUnit is again 265, the boundary is the same, and counting the code points in those 265 units gives 255. Now take one letter followed by 300 combining accents. The only boundary before the limit is 0, so today the helper returns 0 and the caller picks 255; afterwards the helper returns 255 itself. Both texts come out as before.

The argument to ubrk_preceding stays wantedUnit + 1, and the ICU failure path still returns `wanted`, so callers of displayText get the same strings. The comment above the helper has to change, because it promises zero and leaves the fallback to the caller. Tests should pin down the two texts above, plus one where a flag straddles the limit: 254 letters, a flag and more letters should keep the 254 letters and the ellipsis, without half a flag.

@@ -1,11 +1,11 @@
 #include "text/display_text.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
 #include <cstdint>
 #include <memory>
-#include <vector>
 
 #include "text/utf8.h"
 
@@ -27,26 +27,20 @@
     void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
 };
 
-// The largest count of leading code points, at most `wanted`, that ends on a boundary between
-// user-perceived characters, so a cut never splits a flag or a letter from its accent. Zero
-// when the first character is longer than `wanted`; then the caller cuts inside it.
+// How many leading code points to keep, at most `wanted`, so that the cut falls on a boundary
+// between user-perceived characters and never splits a flag or a letter from its accent. When
+// the first character is longer than `wanted`, the cut falls inside it, at `wanted`.
 std::size_t characterBoundaryBefore(const std::u32string& points, std::size_t wanted) {
     std::u16string units;
-    std::vector<std::size_t> pointAtUnit;
+    std::int32_t wantedUnit = 0;  // where code point `wanted` starts in `units`
     for (std::size_t i = 0; i < points.size(); ++i) {
         UChar pair[2];
         std::int32_t length = 0;
         U16_APPEND_UNSAFE(pair, length, static_cast<UChar32>(points[i]));
-        for (std::int32_t k = 0; k < length; ++k) {
-            units.push_back(pair[k]);
-            pointAtUnit.push_back(i);
+        units.append(pair, static_cast<std::size_t>(length));
+        if (i < wanted) {
+            wantedUnit += length;
         }
-    }
-    pointAtUnit.push_back(points.size());
-    std::int32_t wantedUnit = 0;
-    while (static_cast<std::size_t>(wantedUnit) < units.size() &&
-           pointAtUnit[static_cast<std::size_t>(wantedUnit)] < wanted) {
-        ++wantedUnit;
     }
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UBreakIterator, BreakIteratorCloser> iterator(ubrk_open(
@@ -56,9 +50,9 @@
     }
     const std::int32_t boundary = ubrk_preceding(iterator.get(), wantedUnit + 1);
     if (boundary <= 0) {
-        return 0;
+        return wanted;
     }
-    return pointAtUnit[static_cast<std::size_t>(boundary)];
+    return static_cast<std::size_t>(u_countChar32(units.data(), boundary));
 }
 
 std::string utf8Of(const std::u32string& points) {
@@ -128,8 +122,7 @@
     }
     if (tooLong) {
         const std::size_t keep = displayTextLimit - 1;  // room for the ellipsis
-        const std::size_t boundary = characterBoundaryBefore(points, keep);
-        points.resize(boundary > 0 ? boundary : keep);
+        points.resize(characterBoundaryBefore(points, keep));
         points.push_back(ellipsis);
     }
     return directed ? isolated(points) : utf8Of(points);
